The reconnect loop benchmark cuts the client's connection while the relay keeps accepting new ones, so it measures just one case: a drop where the very next reconnect attempt can get through. Real connections often stay down for a while, and then the client has to keep trying. Let whoever runs the benchmark give, as a second argument after the number of deals, how many milliseconds new connections are refused after each cut. The summary should name that outage when there is one. Without the argument, the run and its output should stay as they are today.

Today the loop waits for the user's turn, starts `clock`, calls `m_relay->Cut()` and then waits for the server to log another " reconnected, ". `Cut()` ends the open connections on both sides but leaves the relay's listener alone. A client that dials again immediately is therefore accepted on its first attempt. `main` reads `argv[1]` as the number of deals and ignores anything after it, so no choice of arguments produces a longer failure.

That leaves the more demanding half of reconnecting unmeasured. When a host is unreachable for a second or two, the client has its connection attempts refused and must try again later, while the server carries on with the table. The relay already has what is needed to imitate this: `StopListening()` makes it refuse new connections, and `Listen()` takes a port, so it can come back on the one the client already knows through `Port()`.

I put the sequence into a `CutFor` method on the `ReconnectLoop` fixture, which has been an empty class until now. The order inside it matters. The relay must stop listening before the connections are cut, because otherwise a quick client could have a new connection queued before the listener closes. For an outage of 0, the method only calls `Cut()`, and the listener is never touched. The default run therefore does what it does now, instead of closing and reopening a port for no reason.

The obvious alternative is the relay's `Silent` mode, which accepts a connection and then says nothing. That models a hung server rather than an unreachable one, and the result would mostly reflect how long the client waits for a silent peer. A plain sleep would also be wrong, because the relay's sockets live in this process and need its event loop. I use `WaitFor` with a condition on elapsed time, which keeps that loop running. I do not pass the outage through `Scaled`, since a number the user types in milliseconds should mean exactly that.

Reopening the port can fail, for example if another socket has taken it in the meantime. If that went unnoticed, the current deal could only end in a long wait and a misleading "not back". So `CutFor` returns whether the relay listens again, and on failure the loop prints a line for that deal and stops. This is the way it already handles a missing turn. The summary still appears, and `EXPECT_EQ(resumed, g_deals)` still fails the run, because that deal was not counted.

Take the arguments `5 3000`. Under the present lines, `g_deals` becomes 5, the 3000 is dropped, and each cut leaves the relay accepting connections. Under the new lines, `g_outageMs` becomes 3000, and each cut is followed by three seconds of refusals before the 30-second wait for the server begins. The summary then contains ", outage 3000 ms after each cut". With the single argument `5`, `g_outageMs` stays 0 and the summary has no such part. A negative or non-numeric second argument also gives 0, through `std::max(0, std::atoi(argv[2]))`.

`clock` still starts at the cut, so the reported times include the outage. I keep it that way because the summary labels them "cut to server's resume", and changing the starting point would make that label false. The usage comment says so, and the outage in the summary lets a reader subtract it. A long outage can outlast the deal, since the table's turn clock is only a couple of seconds and the next deal follows two seconds after a settlement. Such a deal may then count as not resumed, which is an honest result for the benchmark to report.

The loop is itself the check, so what needs pinning down is a run without the second argument, whose output must keep its present form, and a run with a short outage such as 500. The second run also has to confirm that the client keeps retrying after a refused connection. It probably does, because the fixture is described as not limiting refused reconnects, but that behaviour belongs to the client and still has to be checked.

@@ -1,9 +1,12 @@
 // A real table (server, lobby, client under Xvfb) whose client connection is cut through a
 // relay during the user's turn in each of N deals in a row (default 20). A deal counts as
 // resumed when the server took the client back, the client shows that deal's settlement and
-// its figures are the ones the server logged. Prints one line per deal and a summary:
+// its figures are the ones the server logged. With an outage, the relay also refuses new
+// connections for that many milliseconds after each cut (default 0: it accepts them at once).
+// Times count from the cut, so they include the outage. Prints one line per deal and a
+// summary:
 //
-//   pellora_reconnect_loop [deals]
+//   pellora_reconnect_loop [deals [outage-ms]]
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 namespace {
 
 int g_deals = 20;
+// How long the relay refuses new connections after each cut; 0: not at all.
+int g_outageMs = 0;
 
 // The first way the client's settlement differs from the server's figures; empty when the
 // client shows them all.
@@ -39,7 +44,25 @@
                                    : QString::fromUtf8(differences.GetTestPartResult(0).message());
 }
 
-class ReconnectLoop : public RelayedTable {};
+class ReconnectLoop : public RelayedTable {
+  protected:
+    // Cuts the client's connection and refuses new ones until `outageMs` have passed; false
+    // when the relay cannot listen again afterwards.
+    bool CutFor(int outageMs) {
+        if (outageMs == 0) {
+            m_relay->Cut();
+            return true;
+        }
+        // Refuse first: a client that reconnects at once must not slip in before the outage.
+        m_relay->StopListening();
+        m_relay->Cut();
+        QElapsedTimer outage;
+        outage.start();
+        WaitFor([&] { return outage.elapsed() >= outageMs; }, outageMs);
+        // The client knows only this port.
+        return m_relay->Listen(m_relay->Port());
+    }
+};
 
 TEST_F(ReconnectLoop, CutsEveryDealOnceAndCountsTheDealsThatResumeToTheirSettlement) {
     // Two seconds between a settlement and the next deal leave time to read the settlement.
@@ -67,7 +90,11 @@
         const auto taken = ServerLog().count(QStringLiteral(" reconnected, "));
         QElapsedTimer clock;
         clock.start();
-        m_relay->Cut();
+        if (!CutFor(g_outageMs)) {
+            std::printf("deal %d (%s): the relay cannot listen again; stopping\n", i + 1,
+                        deal.toUtf8().constData());
+            break;
+        }
         const bool back =
             WaitFor([&] { return ServerLog().count(QStringLiteral(" reconnected, ")) > taken; },
                     Scaled(30000));
@@ -106,6 +133,7 @@
     std::sort(backMs.begin(), backMs.end());
     std::printf("resumed %d of %d deals in %lld s", resumed, g_deals,
                 static_cast<long long>(total.elapsed() / 1000));
+    if (g_outageMs > 0) std::printf(", outage %d ms after each cut", g_outageMs);
     if (!backMs.empty()) {
         std::printf("; cut to server's resume: min %lld ms, median %lld ms, max %lld ms",
                     static_cast<long long>(backMs.front()),
@@ -122,5 +150,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) pellora::e2e::g_deals = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) pellora::e2e::g_outageMs = std::max(0, std::atoi(argv[2]));
     return RUN_ALL_TESTS();
 }
